The path and folder rows of the settings screen can be filled by typing or with "browse", but not by dragging from the file manager. A file dragged onto such a field is handled as ordinary text, so it can end up inside the old path, and the broken result goes straight into the setting. One file dropped anywhere on a path row should replace the whole path, and one folder dropped on a folder row should replace the folder, stored just as "browse" stores it. Several items at once, or the wrong kind, should be refused and change nothing. Dragged plain text should behave as it does now.

Both kinds of row are built by `withBrowse`, which puts the line edit and a "browse" button into one row widget. The button's handler asks a chooser for a path and, when the answer is not empty, sets it as the whole text of the edit with native separators. Nothing in that function deals with drag and drop, so whatever happens on a drop is the default behaviour of `QLineEdit`.

That default is wrong for a path. `QLineEdit` treats a drag that carries plain text as text to insert at the drop position, and it leaves the rest of its content in place. A file manager usually hands over a list of URLs and often a plain text form as well, so whether the drop works at all probably depends on the file manager. When it does work, the new path lands inside the old one.

The damage does not stay in the widget. `boundPath` and `boundFolder` both get their edit from `boundText`, and the rows rely on the edit's change signal to pass the text to the setting. A garbled path is therefore in the `Settings` object as soon as the mouse button is released.

Take a path field that holds `/data/old/list.txt`, and a drag of `/data/new/names.txt` whose plain text form is its `file:` URL. If the user drops it just after `/data/`, the field today reads `/data/file:///data/new/names.txtold/list.txt`, and so does the setting. With the new handling, the field and the setting both read `/data/new/names.txt`, wherever on the row the drop lands.

I handle this with an event filter, `PathDrop`, rather than a `QLineEdit` subclass. The file already uses this technique in `SelectOnEntry`, and the edit comes ready-made from `boundText`, which also serves plain text fields that have no use for file drops. A subclass would force `boundText` to choose between two widget types. The filter can be attached in `withBrowse`, the one place that both path rows pass through.

The filter looks at the drag enter, drag move and drop events and lets every other event through. All three can be read as a `QDropEvent`, because Qt derives the enter and move events from it. Applying the same test at each stage means the cursor already shows during the drag whether the drop will be taken. The price is a file system check on each move event, which I accept because it concerns a single entry. Remembering the answer from the enter event would add state for little gain.

What counts as a file drag is decided by `localPaths`, which collects the local file URLs of the drag. If there are none, the filter returns false and the line edit sees the event as before. That covers words dragged from another window, a selection moved within the field itself, and a web address. Those remain ordinary text editing, and I have no reason to take them away from the user.

Once the drag does carry local files, the filter always returns true, even when it refuses them. Returning false after a refusal would pass the event to the line edit, which could still insert the plain text form, and that is exactly the fault being fixed. A refusal therefore means `ignore()` together with swallowing the event. Several files at once are refused because the row holds one path, and silently picking the first would be a guess.

The two rows want different things, so `withBrowse` takes a `PathKind`. `boundPath` passes `PathKind::File` and accepts only what `QFileInfo::isFile` confirms, while `boundFolder` passes `PathKind::Folder` and accepts only what `isDir` confirms. I considered letting a file dropped on a folder row stand for its parent folder. The folder chooser never gives a folder in that indirect way, though, and a refusal is easier to understand than a path the user did not drag. Dropping `/data/new/names.txt` on a folder row that holds `/data/backup` leaves `/data/backup` in place.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source may delete what it handed over. The row only wants the name, so accepting the proposed action as it stands would risk the user's file. The filter sets `Qt::CopyAction` before it accepts, during the drag as well as at the drop, so the source is told that nothing was moved.

The stored form should match what "browse" stores, so both go through one small helper, `putPath`, which converts to native separators and sets the text. Folder URLs can also end in a slash: `file:///data/backup/` becomes `/data/backup/` as a local path. `QDir::cleanPath` turns that into `/data/backup` and leaves a bare root alone. Without it, the same folder could be stored in two spellings depending on how it was entered.

The drop target is the whole row and not only the edit, because the button sits right beside the edit and a near miss should not matter. The button does not accept drops itself, so Qt offers the drag to its parent, and the row has to accept drops for that to work. The same filter object serves both widgets. If the edit refuses a drag, Qt may offer it to the row next, where the same test gives the same refusal.

The filter keeps a pointer to the edit, so its lifetime matters. Making it a child of the edit rather than of the row means it can never outlive the field it writes to, and Qt drops a destroyed filter from any widget it was installed on. The signatures of `boundPath` and `boundFolder` stay as they are, so the settings pages that call them need no change. The opening comment of the file names the browse buttons as the writers that rely on the change signal, so it has to mention drops too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widgets with real temporary files. It should check that one file dropped on the edit, and one on the row itself, replaces both the text and the setting, and that the event ends with the copy action even when a move was proposed. It should also check that two files, a folder on a path row and a file on a folder row are refused with the setting unchanged. Two further cases are a folder URL with a trailing slash, and a drag of plain text, which must still be inserted by the line edit.

@@ -2,8 +2,9 @@
  * Builds input widgets tied to one named setting each: the stored value is put into the widget
  * first and the change signal is connected after that, so building a page writes nothing back.
  * From then on an edit goes straight into the Settings object, which the handlers hold by
- * reference and which must therefore outlive the widgets. The browse buttons only change the text
- * of their line edit and rely on that same signal to reach the setting.
+ * reference and which must therefore outlive the widgets. The browse buttons, and a file or folder
+ * dropped on a path row, only change the text of the line edit and rely on that same signal to
+ * reach the setting.
  */
 #include "settings/settingsfields.h"
 
@@ -13,17 +14,43 @@
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace settings {
 namespace {
+
+// What a path row holds, and so what may be dropped on it.
+enum class PathKind { File, Folder };
+
+// Puts a chosen or dropped path into its field in place of the old one; the binding passes it to
+// the setting.
+void putPath(QLineEdit* edit, const QString& path)
+{
+    edit->setText(QDir::toNativeSeparators(path));
+}
+
+// The files and folders that a drag carries; empty for dragged text and web addresses.
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // A folder may come with a slash at its end; the choosers give it without one.
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
 
 // Selects the text after the focus has arrived: a mouse click that gave the focus would otherwise
 // place the cursor over the selection.
@@ -48,7 +75,54 @@
     }
 };
 
-QWidget* withBrowse(QLineEdit* edit, const QString& name, QWidget* parent,
+// Lets a path row take one file, or one folder, dragged from the file manager: it replaces the
+// whole path. The line edit by itself would insert the dragged text at the place of the drop, in
+// the middle of the old path.
+class PathDrop : public QObject {
+public:
+    // A child of the edit, so it never outlives the field it writes to.
+    PathDrop(QLineEdit* edit, PathKind kind) : QObject(edit), edit(edit), kind(kind) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event, so one test serves all three and
+        // the cursor shows during the drag whether the drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return false;  // dragged text is the line edit's own affair
+        // A refused drag is swallowed too: the line edit would still insert its text.
+        if (paths.size() != 1 || !fits(paths.first())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file, and
+        // the row only wants its name.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            putPath(edit, paths.first());
+        return true;
+    }
+
+private:
+    bool fits(const QString& path) const
+    {
+        const QFileInfo info(path);
+        return kind == PathKind::Folder ? info.isDir() : info.isFile();
+    }
+
+    QLineEdit* edit;
+    PathKind kind;
+};
+
+// The row of a path field: the edit with its "browse", which replaces the path by what choose
+// gives, and the whole row as the target of a drop of the given kind.
+QWidget* withBrowse(QLineEdit* edit, const QString& name, PathKind kind, QWidget* parent,
                     const std::function<QString()>& choose)
 {
     auto* row = new QWidget(parent);
@@ -58,13 +132,18 @@
     // row takes the edit and its button together.
     edit->setParent(row);
     layout->addWidget(edit, 1);
+    // The button takes no drops, so Qt offers a drag over it to the row.
+    auto* drops = new PathDrop(edit, kind);
+    edit->installEventFilter(drops);
+    row->setAcceptDrops(true);
+    row->installEventFilter(drops);
     auto* browse = new QPushButton(QStringLiteral("browse"), row);
     browse->setObjectName(name + QStringLiteral("_browse"));
     layout->addWidget(browse);
     QObject::connect(browse, &QPushButton::clicked, edit, [edit, choose] {
         const QString chosen = choose();
         if (!chosen.isEmpty())
-            edit->setText(QDir::toNativeSeparators(chosen));  // the binding passes it to the setting
+            putPath(edit, chosen);
     });
     return row;
 }
@@ -152,7 +231,7 @@
     QLineEdit* edit = boundText(app.settings, name, 0, parent);
     // The text is read at the click, so the chooser starts from what the field holds then, typed
     // or stored.
-    return withBrowse(edit, name, parent, [&app, edit] {
+    return withBrowse(edit, name, PathKind::File, parent, [&app, edit] {
         return app.ui().openFile(QString(), startFolder(edit->text()), QString());
     });
 }
@@ -160,7 +239,7 @@
 QWidget* boundFolder(app::App& app, const QString& name, QWidget* parent)
 {
     QLineEdit* edit = boundText(app.settings, name, 0, parent);
-    return withBrowse(edit, name, parent,
+    return withBrowse(edit, name, PathKind::Folder, parent,
                       [&app, edit] { return app.ui().chooseFolder(QString(), startFolder(edit->text())); });
 }
 
